The level selection page states its basic rules more than once. The refresh and the level choice each count the buttons in `AllLevels`, with their own handling of a missing container. They also compare against the unlocked count separately, one from a zero-based index and the other from a level number that starts at 1. If one copy changes, a button could look open yet refuse to play. Please have each of these rules stated once and used by both. Labels, markers and accepted levels must stay as they are, and `SelectLevel` must still go by the single-player count in either mode.

Two parts of this page need to know how many levels exist and which of them are open. `AssignLocks` works this out to mark the buttons, and `SelectLevel` works it out again to decide whether a chosen level may be played. Each has its own code for the button count, the read of the stored unlocked count and the comparison between a level and that count. The results agree today, so this is a maintenance problem and not a wrong result.

The comparison is the easiest copy to get wrong. `MarkButton` tests `index < unlocked` with an index that starts at 0, while `SelectLevel` returns early when the stored count is `< Index`, where `Index` starts at 1. The first is a test for open and the second a test for locked, so a reader has to convert both the numbering and the sense to see that they match. The label also converts with its own `index + 1`. The missing container is handled twice too: `AssignLocks` turns it into a count of 0, and `SelectLevel` has a separate `!levels` condition.

I put three small functions in the file's unnamed namespace. `ButtonCount` gives the number of children, or 0 without a container. `UnlockedCount` reads the stored count for the mode it is given, and `IsUnlocked` compares a level numbered from 1 with that count. They need nothing from the object's state, so private members would only add declarations to the header. I use numbering from 1 for the rule because that is what the label displays, what `SelectLevel` receives and what `CurrentLevel` stores.

An obvious alternative is for `SelectLevel` to use the `totallevels` field that the refresh fills in. That would make its answer depend on a refresh having run, and on the container not having changed since. Today it counts the children at the moment of the call, and I keep that. The field `unlokedlevelcount` is even less suitable, because it is documented as 0 between refreshes.

The mode needs care. The refresh picks the key from `Menu::isSinglePlayer`, while `SelectLevel` always reads the single-player key, and its comment says this is deliberate. Having `SelectLevel` follow the current mode would look tidier but would change which levels it accepts in multiplayer. So `UnlockedCount` takes the mode as a parameter, the refresh passes its own `singlePlayer`, and `SelectLevel` passes `true` with the parameter name beside it. The existing comment there remains correct.

Take 15 buttons and a stored single-player count of 3. Under the present lines, index 2 is open because 2 < 3, and index 3 is locked. `SelectLevel(3)` continues because 3 < 3 is false, and `SelectLevel(4)` returns because 3 < 4. Under the new lines, index 2 becomes level 3 and 3 <= 3 is true, while index 3 becomes level 4 and 4 <= 3 is false. `SelectLevel` asks the same function about 3 and 4 and gets the same two answers, and the labels still end in 3 and 4.

The limits hold as well. `SelectLevel(0)` is still refused by `Index < 1`. `SelectLevel(16)` is refused because 16 is greater than 15, before the stored count is read. If `AllLevels` is empty, `ButtonCount` returns 0, so any `Index` of 1 or more exceeds it and the separate `!levels` condition is no longer needed. In the refresh, the same 0 keeps the loop from using the null pointer, so the comment about that stays valid.

The tests already call `SelectLevel` with 0, 1 and 16, and those calls need no adjustment. A useful further test would store a count of 3, refresh the page, and check that the markers of levels 3 and 4 agree with what `SelectLevel` does for each of them. Another would set different counts for the two modes, switch to multiplayer, and confirm that the markers follow the multiplayer count while `SelectLevel` follows the single-player one. That second test pins down the difference that this refactoring must not remove.

@@ -27,6 +27,22 @@
 constexpr std::string_view TextChild = "Text";
 constexpr std::string_view LockChild = "Level_Lock";
 constexpr std::string_view UnlockChild = "Level_Unlock";
+
+// The number of level buttons in `levels`; 0 without a container.
+int ButtonCount(const GameObject* levels) {
+    return levels ? levels->transform()->childCount() : 0;
+}
+
+// The stored number of unlocked levels, which each mode keeps under its own key.
+int UnlockedCount(bool singlePlayer) {
+    return PrefsStore::GetInt(singlePlayer ? StoreManager::LEVELS_UNLOCK
+                                           : StoreManager::LEVELS_UNLOCK_MULTIPLAYER);
+}
+
+// `level` counts from 1. Levels open in order, so `unlocked` is also the newest open level.
+bool IsUnlocked(int level, int unlocked) {
+    return level <= unlocked;
+}
 
 }  // namespace
 
@@ -90,10 +106,9 @@
 void LevelSelectionPage::AssignLocks() {
     GameObject* levels = AllLevels.Get();
     // With no container the count is 0, so the loop below does not touch the null pointer.
-    totallevels = levels ? levels->transform()->childCount() : 0;
+    totallevels = ButtonCount(levels);
     const bool singlePlayer = Menu::isSinglePlayer;
-    const int unlocked = PrefsStore::GetInt(singlePlayer ? StoreManager::LEVELS_UNLOCK
-                                                         : StoreManager::LEVELS_UNLOCK_MULTIPLAYER);
+    const int unlocked = UnlockedCount(singlePlayer);
     unlokedlevelcount = unlocked;
     for (int i = 0; i < totallevels; ++i) {
         LevelnumberObj = levels->transform()->GetChild(i)->gameObject();
@@ -110,14 +125,15 @@
 
 void LevelSelectionPage::MarkButton(GameObject& button, int index, int unlocked,
                                     bool singlePlayer) {
-    // The index counts from 0: with 3 levels unlocked, indexes 0 to 2 are open and index 3,
-    // labelled 4, is the first locked one.
-    const bool open = index < unlocked;
+    // The index counts from 0 and the level from 1: with 3 levels unlocked, indexes 0 to 2 are
+    // open and index 3, level 4, is the first locked one.
+    const int level = index + 1;
+    const bool open = IsUnlocked(level, unlocked);
     for (Transform* child : button.transform()->children()) {
         GameObject* part = child->gameObject();
         if (part->name() == TextChild) {
             if (Text* label = part->GetComponent<Text>()) {
-                label->text = std::string(LabelPrefix) + std::to_string(index + 1);
+                label->text = std::string(LabelPrefix) + std::to_string(level);
             }
         } else if (part->name() == UnlockChild) {
             // Single player shows the lock over the unlocked marker; multiplayer shows it alone.
@@ -130,12 +146,11 @@
 
 void LevelSelectionPage::SelectLevel(int Index) {
     // Only a level that has a button here can be played (a race needs its track).
-    const GameObject* levels = AllLevels.Get();
-    // Index counts from 1, so with 15 buttons 1 to 15 pass; without the container every number is
-    // refused.
-    if (Index < 1 || !levels || Index > levels->transform()->childCount()) return;
+    // Index counts from 1, so with 15 buttons 1 to 15 pass; without the container the count is 0
+    // and every number is refused.
+    if (Index < 1 || Index > ButtonCount(AllLevels.Get())) return;
     // Always the single-player count, whatever the mode.
-    if (PrefsStore::GetInt(StoreManager::LEVELS_UNLOCK) < Index) return;
+    if (!IsUnlocked(Index, UnlockedCount(/*singlePlayer=*/true))) return;
     // Recorded before the page changes, so code that runs while the garage opens already sees the
     // new level.
     CurrentLevel = Index;
